The find test in the list view's tests works out the expected size of each row inside a loop, choosing it by comparing file names, and checks the names separately. A reader has to evaluate that condition to learn what the list should show, and a failed check does not say which file it concerns. State the expected name, size, status and icon of both files plainly together, independent of row order, with nothing checked less strictly.

After the find, the test asserts that the list has 2 items and compares `ShownNames(list)` with a set of the two names. It then loops over rows 0 and 1, reads each name again to compute `isLogo`, and uses a conditional expression to expect "2" for "/img/logo.gif" and "1" for anything else. The loop also expects an empty status and image 0. The expected table therefore exists only in pieces: the names are in the set, the sizes are in a condition, and the rest is in the loop body. The cause is that `ShownNames` returns only the names, so any other column has to be matched back to its file by hand.

I want the helper to return everything this test checks about a row, keyed by file name. A `std::map` from the name to a tuple of size text, status text and image lets the test write its two expected rows as data and compare once. I keep the lookup by name instead of asserting on row 0 and row 1, because the present test deliberately avoids relying on the order in which the find lists the files, and that order probably depends on the directory walk. A small struct would give the fields names, but GoogleTest prints a tuple field by field without further help, whereas a plain struct would need its own printer to give a readable failure. A comment on the alias says what the three fields are.

Suppose the list showed "1" as the size of "/img/logo.gif". Today the size expectation fails with "1" against "2", and its message quotes the expression with `row` in it, but neither the row's value nor the file name. With the map, the failure prints both maps, so the entry for "/img/logo.gif" shows "1" on one side and "2" on the other. Now suppose a row named "other.html" with size "1" stood in place of "index.html". Today the set comparison fails, while the loop still accepts that row's size, because every name except the logo's is expected to show "1". The map comparison fails once, and the unexpected key is visible beside its cells.

A map could hide a duplicate name, since `emplace` keeps the first entry. The set has the same property, and the assertion on 2 items stays in front of the comparison. Two rows with the same name would give a map with one entry, which cannot equal the expected two. The texts go through `utf8_string()`, as the names already do, so the sizes and statuses are compared as ordinary strings with the same values.

Nothing in the program has to change, and the test pins down the same facts as before: two files, their sizes, no status text, and image 0 for a pending PC file. The includes follow the types, with `<map>` and `<tuple>` needed and `<set>` no longer used. The checks on the run state and the message pane that follow are independent of the helper and stay as they are.

@@ -1,8 +1,9 @@
 // The list view over the transfer list: a find fills it, Re-set and the Delete key change it, and
 // changes from a worker thread reach the window.
 
-#include <set>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
@@ -28,12 +29,19 @@
     return "[Configure]\nPCDir=" + pcDir + "\nUploadAllFiles=1\n[Advanced]\nLanguage=1\n";
 }
 
-std::set<std::string> ShownNames(CTransferListCtrl* list)
-{
-    std::set<std::string> names;
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        names.insert(list->OnGetItemText(row, kColName).utf8_string());
-    return names;
+// What the list shows for a row besides its name: the size text, the status text and the image.
+using ShownRow = std::tuple<std::string, std::string, int>;
+
+std::map<std::string, ShownRow> ShownRowsByName(CTransferListCtrl* list)
+{
+    std::map<std::string, ShownRow> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        rows.emplace(list->OnGetItemText(row, kColName).utf8_string(),
+                     ShownRow(list->OnGetItemText(row, kColSize).utf8_string(),
+                              list->OnGetItemText(row, kColStatus).utf8_string(),
+                              list->OnGetItemImage(row)));
+    }
+    return rows;
 }
 
 void SetWord(CSkerrowView* view, size_t row, int32_t word, const std::string& error)
@@ -55,13 +63,12 @@
     wxTEST_DIALOG(Command(ID_FIND_FILES), CExpectDialog<CPCDirDlg>(wxID_OK));
     CTransferListCtrl* list = ListCtrl();
     ASSERT_EQ(list->GetItemCount(), 2);
-    EXPECT_EQ(ShownNames(list), (std::set<std::string>{"index.html", "/img/logo.gif"}));
-    for (long row = 0; row < 2; ++row) {
-        const bool isLogo = list->OnGetItemText(row, kColName) == "/img/logo.gif";
-        EXPECT_EQ(list->OnGetItemText(row, kColSize), isLogo ? "2" : "1");
-        EXPECT_EQ(list->OnGetItemText(row, kColStatus), "");
-        EXPECT_EQ(list->OnGetItemImage(row), 0); // PC file, Pending
-    }
+    // In whatever order they were found; image 0: PC file, Pending.
+    const std::map<std::string, ShownRow> expected{
+        {"index.html", {"1", "", 0}},
+        {"/img/logo.gif", {"2", "", 0}},
+    };
+    EXPECT_EQ(ShownRowsByName(list), expected);
     EXPECT_EQ(View()->GetRunState(), 1);
     EXPECT_EQ(PaneText(CMainFrame::kMessagePane), "Ready");
 
